The truncation tests of the stream reader mostly look at return codes and byte counts. The replaced stream cuts each read to what it has left, so a reader that asks for more than its buffer can take goes unnoticed. The piecewise sweep and the TCP sweep never look at the bytes in the buffer at all. Please make every reader sweep fail when a byte lands in the wrong place or behind what came, and make the sweeps on the replaced stream fail when a read asks for too much. Also cover a stream that ends inside a message following a whole one.

The reader tests are there to show that `vtn_read_tcp_message` copes with a stream that stops early. For that they need to observe three things: what the call returns, how much it asks the system for, and what it leaves in the caller's buffer. Today the return value is checked everywhere, but the other two are only partly covered, and one comment claims more than its check can prove.

The false claim comes from the hook inside `Stream`. It computes `n` as the minimum of `len`, `piece` and `end - position_`, and then advances `position_` by `n`. So `position()` can never pass `end`, whatever the reader asks for. The piecewise sweep compares `position()` with `end` and says in its comment that the reader never asks beyond where the stream ends. In fact the comparison only proves that everything that came was taken. The requested length is gone by the time the test can look.

A concrete case shows what slips through. Take a message of 80 bytes, a piece of 13, and a faulty reader that moves its pointer forward but keeps asking for 80 bytes on every call. The hook hands out 13 bytes six times, which makes 78, and then the last 2. The call returns 80 and `position()` is 80, so both present checks pass. On a real connection with more data waiting, the second read could already write up to offset 93 of an 80-byte buffer.

The remedy is to note the request before it is cut down. I let the hook keep the largest `position_ + len` it has been asked for and offer it as `asked()`. The faulty reader above reaches 93 on its second read, and the comparison with the message size fails. A correct reader asks for at most 80, then 67, then 54 bytes, so the sum never exceeds 80. A reader that fetches the header first and the rest later asks for less, and passes as well.

The bound has to be the room in the buffer and not the end of the stream. A reader cannot know that the peer will stop after 20 bytes, so with an 80-byte buffer it may rightly ask for all 80. That is why the piecewise sweep compares `asked()` with `message.wire.size()` and keeps the equality between `position()` and `end` as it is, under a comment that says what it really shows.

The second gap is the buffer. The piecewise sweep allocates one buffer per message, uses it for every piece size and every prefix, and never reads it. A reader that put each piece at the start of the buffer would return the right count for every size. For a prefix of 26 bytes in pieces of 13, the buffer would hold bytes 13 to 25 at its start, and nothing would notice. The sweep over TCP has the same weakness: one buffer for all sizes, and only the return value compared.

Just adding a comparison with the prefix would not be enough while the buffer is shared. The sizes ascend, so the buffer already holds nearly all of the next prefix from the round before, and a reader that skipped a byte could be covered by what an earlier round left behind. Each round therefore gets a buffer of its own, filled with zeros.

With a fresh buffer I can also check the part behind the prefix. A small helper, `HoldsOnly`, extends the bytes that came with zeros up to the size of the buffer and compares the whole of it through `SameBytes`, which already names the first difference. The socket sweep has a fresh buffer today, but it compares only `size` bytes, so a stray byte further on is missed there. The same helper closes that gap too.

I considered a non-zero fill, which would also catch a reader that clears the rest of the buffer. I decide against it, because nothing I know of the reader promises that it leaves the rest untouched, and clearing it would do no harm. Zeros accept both behaviours and still expose any non-zero byte in the wrong place.

The sweep with too small a buffer is stricter, since its stream holds the whole message and an excessive first read shows up in `position()`. But it only uses pieces of 1400 bytes, so a short buffer is normally filled without the reader having to work out its remaining room after a short read. That calculation is where mistakes are likely. Running the sweep with 13-byte pieces as well brings it in: for a buffer of 40 bytes, a correct reader moves through 13, 26 and 39 to 40, and `asked()` stays at or below 40. The 1400-byte pieces stay, because they are what exposes a first read that is too large.

One situation is missing entirely: a connection that delivers a whole message and then ends inside the next. This is how a peer that dies between replies looks to the collection. I put the rich reply in front of each corpus message and end the stream at every offset of the second one. The first read must give the whole first message and leave `position()` exactly at its end. The second must give 0 for a proper prefix and the full size otherwise. Both buffers are compared at the end, so a second read that damaged the first message would show.

That case uses 1400-byte pieces on purpose, because large pieces can run across the boundary between the two messages if the reader lets them. Both buffers have exactly the size of their message. How the reader treats a buffer larger than the message is a separate question, and I don't want to assert an answer here that still has to be checked.

There is also a small matter of correctness in the helper class. The hook writes to `position_` through `this`, and the tests declare their `Stream` objects `const`, which makes that write undefined behaviour. Since the hook now keeps a second member as well, I declare the objects non-const. The new member must sit before `hook_`, for the same reason as `position_`: it has to exist before the hook can run and outlive it.

No existing check gets weaker. Every return value and position that is compared now is still compared, and the prefix comparisons become comparisons of the whole buffer. The extra cost is one allocation and one comparison per round, plus a second pass in the small-buffer sweep. The rule that skips one-byte pieces for messages over 400 bytes stays, so the most expensive part does not gain any reads.

@@ -33,6 +33,14 @@
   wire[kTlvBytesOffset + 1] = static_cast<std::uint8_t>(area & 0xFF);
   // Changing the size field changes the signed bytes, so the message is signed again.
   return Sign(std::move(wire), SessionKey());
+}
+
+// HoldsOnly compares all of a buffer that was made of zeros: it has to hold the bytes that came at
+// its start, and still zeros from there to its end. So a byte in the wrong place shows, and so does
+// one that was written behind what came.
+::testing::AssertionResult HoldsOnly(const HeapBytes& buffer, Bytes came) {
+  came.resize(buffer.size(), 0);
+  return SameBytes(came, buffer.data(), buffer.size());
 }
 
 void NotePrefixes(std::size_t prefixes, const char* to) {
@@ -183,6 +191,9 @@
   Stream(const Bytes& bytes, std::size_t end, std::size_t piece)
       : hook_([&bytes, end, piece, this](int, void* data, std::size_t len, int, sockaddr*,
                                          socklen_t*) {
+          // What is asked for is noted before it is cut to what there is: 80 bytes asked for at
+          // position 13 reach to 93, even when only 5 come.
+          asked_ = std::max(asked_, position_ + len);
           // Each read gives the smallest of what was asked, one piece and what is left before end:
           // len 100, piece 13 and 5 bytes left give 5; at end it gives 0, which reads as the end
           // of the stream.
@@ -192,12 +203,17 @@
           return static_cast<ssize_t>(n);
         }) {}
 
+  // position is how many bytes were given, which is never more than there are before end.
   std::size_t position() const { return position_; }
+  // asked is the farthest position that any read would have reached, had all it asked for come.
+  std::size_t asked() const { return asked_; }
 
  private:
-  // position_ is declared before hook_, so it exists before the hook can be called, and the hook
-  // is removed first when the Stream is destroyed.
+  // position_ and asked_ are declared before hook_, so they exist before the hook can be called,
+  // and the hook is removed first when the Stream is destroyed. The hook writes to both, so a
+  // Stream must not be const.
   std::size_t position_ = 0;
+  std::size_t asked_ = 0;
   RecvfromHook hook_;
 };
 
@@ -207,7 +223,6 @@
   for (const Message& message : Corpus()) {
     SCOPED_TRACE(message.name);
     const auto whole = static_cast<std::int32_t>(message.wire.size());
-    HeapBytes buffer(Bytes(message.wire.size(), 0));
     for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{1400}}) {
       // Messages over 400 bytes are skipped with one-byte pieces, since one read per byte for
       // every prefix adds nothing that 13-byte pieces don't.
@@ -215,13 +230,19 @@
       for (std::int32_t size = 0; size <= whole; ++size) {
         ++prefixes;
         const auto end = static_cast<std::size_t>(size);
-        const Stream stream(message.wire, end, piece);
+        // Each prefix gets a new buffer, so that what an earlier one left cannot pass for its own.
+        HeapBytes buffer(Bytes(message.wire.size(), 0));
+        Stream stream(message.wire, end, piece);
         // The reader gives 0 when the stream ends before the message does and the full size only
         // when every byte arrived.
         ASSERT_EQ(vtn_read_tcp_message(0, buffer.data(), whole, nullptr), size < whole ? 0 : whole)
             << size;
-        // The reader never asks beyond where the stream ends.
-        ASSERT_EQ(stream.position(), end);
+        // The reader takes all that came before the stream ended.
+        ASSERT_EQ(stream.position(), end) << size;
+        // It cannot know where the stream ends, but it never asks for more than its buffer still
+        // has room for, also after a read that gave only a piece.
+        ASSERT_LE(stream.asked(), message.wire.size()) << size;
+        ASSERT_TRUE(HoldsOnly(buffer, Head(message.wire, end))) << size;
       }
     }
   }
@@ -233,18 +254,58 @@
   std::size_t prefixes = 0;
   for (const Message& message : Corpus()) {
     SCOPED_TRACE(message.name);
-    for (std::size_t size = 0; size < message.wire.size(); ++size) {
-      ++prefixes;
-      HeapBytes buffer(Bytes(size, 0));
-      // The stream holds the whole message, but the buffer has room for only size bytes.
-      const Stream stream(message.wire, message.wire.size(), 1400);
-      ASSERT_EQ(vtn_read_tcp_message(0, buffer.data(), static_cast<std::int32_t>(size), nullptr),
-                static_cast<int>(size));
-      ASSERT_EQ(stream.position(), size);
-      ASSERT_TRUE(SameBytes(Head(message.wire, size), buffer.data(), size));
+    // Large pieces show a first read that asks for too much, small ones a reader that loses count
+    // of the room that is left.
+    for (const std::size_t piece : {std::size_t{13}, std::size_t{1400}}) {
+      for (std::size_t size = 0; size < message.wire.size(); ++size) {
+        ++prefixes;
+        HeapBytes buffer(Bytes(size, 0));
+        // The stream holds the whole message, but the buffer has room for only size bytes.
+        Stream stream(message.wire, message.wire.size(), piece);
+        ASSERT_EQ(vtn_read_tcp_message(0, buffer.data(), static_cast<std::int32_t>(size), nullptr),
+                  static_cast<int>(size));
+        ASSERT_EQ(stream.position(), size);
+        ASSERT_LE(stream.asked(), size);
+        ASSERT_TRUE(HoldsOnly(buffer, Head(message.wire, size))) << size;
+      }
     }
   }
   NotePrefixes(prefixes, "reader, as all that its buffer has room for");
+}
+
+// Two messages on one stream, which ends inside the second: the first is read whole all the same,
+// and no byte of one gets into the buffer of the other.
+TEST(Truncation, AStreamThatEndsInsideAMessageStillGivesTheOneBeforeIt) {
+  const LogCapture quiet(kSilent);
+  const Bytes first = SignedReply(RichReply());
+  const auto first_whole = static_cast<std::int32_t>(first.size());
+  std::size_t prefixes = 0;
+  for (const Message& message : Corpus()) {
+    SCOPED_TRACE(message.name);
+    const Bytes both = Cat({first, message.wire});
+    const auto whole = static_cast<std::int32_t>(message.wire.size());
+    for (std::size_t size = 0; size <= message.wire.size(); ++size) {
+      ++prefixes;
+      HeapBytes first_buffer(Bytes(first.size(), 0));
+      HeapBytes buffer(Bytes(message.wire.size(), 0));
+      // The pieces are large, so a read that asks beyond the first message gets bytes of the
+      // second.
+      Stream stream(both, first.size() + size, 1400);
+      ASSERT_EQ(vtn_read_tcp_message(0, first_buffer.data(), first_whole, nullptr), first_whole)
+          << size;
+      ASSERT_EQ(stream.position(), first.size()) << size;
+      ASSERT_LE(stream.asked(), first.size()) << size;
+      ASSERT_EQ(vtn_read_tcp_message(0, buffer.data(), whole, nullptr),
+                size < message.wire.size() ? 0 : whole)
+          << size;
+      ASSERT_EQ(stream.position(), first.size() + size) << size;
+      ASSERT_LE(stream.asked(), both.size()) << size;
+      // Both buffers are compared after the second read, which must not touch the first message.
+      ASSERT_TRUE(HoldsOnly(first_buffer, first)) << size;
+      ASSERT_TRUE(HoldsOnly(buffer, Head(message.wire, size))) << size;
+    }
+  }
+  NotePrefixes(prefixes, "reader, behind a whole message");
 }
 
 // SendAndClose sends bytes into a new stream socket, closes that end and returns the other. It is a
@@ -276,8 +337,9 @@
       // The socket is closed before the assertions, so a failed check does not leave it open.
       close(fd);
       ASSERT_EQ(got, size < message.wire.size() ? 0 : whole) << size;
-      // Even when the reader gives 0, the bytes that did come are in the buffer.
-      ASSERT_TRUE(SameBytes(head, buffer.data(), size));
+      // Even when the reader gives 0, the bytes that did come are in the buffer, and nothing is
+      // behind them.
+      ASSERT_TRUE(HoldsOnly(buffer, head)) << size;
     }
   }
   NotePrefixes(prefixes, "reader, from a socket");
@@ -286,9 +348,10 @@
 TEST(Truncation, APeerThatClosesInsideAMessageReadsAsTheEndOverARealConnection) {
   const LogCapture quiet(kSilent);
   const Bytes wire = SignedReply(RichReply());
-  HeapBytes buffer(Bytes(wire.size(), 0));
   const auto whole = static_cast<std::int32_t>(wire.size());
   for (std::size_t size = 0; size <= wire.size(); ++size) {
+    // Each size gets a new buffer, so that what an earlier one left cannot pass for its own.
+    HeapBytes buffer(Bytes(wire.size(), 0));
     // Each size gets a new connection, since the far end is closed after its bytes.
     ConnectedPair pair;
     pair.far().Send(Head(wire, size));
@@ -296,6 +359,7 @@
     ASSERT_EQ(vtn_read_tcp_message(pair.near().fd(), buffer.data(), whole, nullptr),
               size < wire.size() ? 0 : whole)
         << size;
+    ASSERT_TRUE(HoldsOnly(buffer, Head(wire, size))) << size;
   }
   // Sizes from 0 through the whole message make wire.size() + 1 prefixes.
   NotePrefixes(wire.size() + 1, "reader, over TCP");
